The tests of the small image routines can miss mix-ups of direction. In the edge detector's pictures both diagonals cross an edge together, so losing one goes unnoticed. Between pixels inside the plane, the sampler is tried only where both fractions are equal. The distance routine gets no image taller than it is wide, and the blur only square planes. Please add cases that tell one diagonal from the other, across from down, and width from height in these four routines. The existing checks stay, and the library does not change.

The four routines in question all walk over a plane of bytes, and their typical mistakes are mistakes of direction: a missing diagonal, x taken for y, or width taken for height. A test catches such a mistake only when its input looks different after the mix-up. Several of the present inputs are too regular for that, so I want inputs that are deliberately lopsided, with expected values that can be worked out by hand.

The edge detector is the clearest example. It marks a pixel when the largest of the horizontal and the two diagonal differences reaches the threshold. With `verticalEdge` at threshold 100, the horizontal difference alone already reaches the threshold, so that case says nothing about the diagonals. `horizontalEdge`, going by its name, has its step between two rows, and such a step is crossed by both diagonals at once. If one diagonal were dropped from the routine, the other would probably still mark the same pixels.

A single bright pixel separates the two. In a 5 x 4 plane of 10s with a 200 at index 0, only the interior pixel in row 1, column 1 has that corner at the end of a diagonal. Its difference is 200 - 10 = 190, so at threshold 190 it becomes 255 and the other five interior pixels become 0. A 200 at index 4 does the same for row 1, column 3 through the other diagonal. The bottom corners, at indexes 15 and 19, repeat this for row 2.

The middle of a border row is useful as well. A 200 at index 2 lies directly above the interior pixel in row 1, column 2, and on a diagonal of its two neighbours. The routine documents no vertical difference, so the expected row is 255, 0, 255. Index 17 gives the same pattern in row 2. I place every bright pixel on the border, because the value of the interior pixel itself then stays 10 and plays no part in what I expect.

These six planes differ only in one index, so writing them out as lists of twenty bytes would hide the point. A small function in the anonymous namespace that returns a plane of 10s with one 200 keeps each case readable. Building them by changing `horizontalEdge` would be possible, but the step in it would then mix with the pixel I want to isolate.

The sampler already has a case between four pixels, at (0.5, 0.5), where all four weights are equal and the result is the mean, 30. Exchanging x and y there changes nothing. The case at x = -0.5 does have unequal fractions, but it lies left of the plane. Inside the plane I want pairs of positions that mirror each other and have different answers.

The header gives the weight of the upper left neighbour as ((1 - tx) + (1 - ty))^2 and the others in the same manner. At (0.5, 0) the weights are 2.25, 2.25, 0.25 and 0.25, which gives 90 / 5 = 18, while (0, 0.5) gives 130 / 5 = 26. At (0.25, 0.75) the weights are 1, 0.25, 2.25 and 1, so the result is 155 / 4.5 = 34.4, rounded to 34. The mirrored position gives 115 / 4.5 = 25.6, rounded to 26. Neither quotient is near a rounding boundary, so float error does not matter.

The order of the last two arguments, height before width, is checked today with `row`, which is 3 wide and 1 high. No interpolation between rows can happen there. I read the same eight bytes once as 4 wide and 2 high, and once as 2 wide and 4 high. The position (2.5, 0.5) in the wide plane lies between 30, 40, 70 and 80 and gives 55. With the sides exchanged, column 2 would be outside and the result would be 0. For the tall plane, (0.5, 2.5) gives 65, and I also check a last column, a last row and a position just outside each plane.

For the chamfer distance, the two row cases show results that depend on the scan order: 0, 3, 7, 7 with the opaque pixel on the left and 10, 7, 3, 0 with it on the right. A column behaves differently. The first pass goes down and the second goes up, so each pass reads a vertical neighbour that it has already finished. The distances are therefore 0, 3, 6, 9 or the reverse, and an opaque pixel in the middle of five gives 6, 3, 0, 3, 6. Mixing up the sides would turn the column into a row and produce the 7s.

I also add an image 2 wide and 3 high with its opaque pixel in the upper left corner. The first pass settles it: 0 and 3, then 3 and 4, then 6 and 7. The unfinished left neighbour contributes 7, as the row case shows, and that never undercuts these values. This brings the side step, the diagonal step and unequal sides together in one small case.

For `SmoothAndLevel`, the checks on `step` near this place read indexes 2, 3 and 5, and its planes are probably all 6 x 6, since the neighbouring one has 36 bytes. I add a step from 64 to 100 in planes of 8 x 5 and 5 x 8 with radius 1. Columns whose window does not reach across the step must come out as 2 or 162 in every row, by (2p - 127) x 20/9. With exchanged sides, the end of one row would blend with the start of the next.

I skip the two columns beside that step, because their exact value depends on the blur's weights, which the header does not state. I also do not claim anything about how strongly rows blend with each other, since that needs checking in the implementation first. Radius 1 is the cautious choice: a window filled with one value must return that value, and this is all the new check relies on. The existing expectations stay as they are, and only test code is affected.

@@ -29,6 +29,14 @@
         at += uneven ? 0.5f + float((i * 7) % 5) * 0.4f : 1.0f;
     }
     return x;
+}
+
+// A plane of 10s with a single 200 at the given index. Only the pixels that compare that one place
+// can differ from the rest, so the result shows which neighbours a routine looks at.
+std::vector<uint8_t> LonePixel(size_t count, size_t at) {
+    std::vector<uint8_t> plane(count, 10);
+    plane[at] = 200;
+    return plane;
 }
 
 }  // namespace
@@ -243,6 +251,20 @@
          {u, u, u, u, u, u, 0, 0, 0, u, u, 0, 0, 0, u, u, u, u, u, u}},
         {"a vertical edge through the horizontal difference", verticalEdge, 100,
          {u, u, u, u, u, u, 255, 255, 0, u, u, 255, 255, 0, u, u, u, u, u, u}},
+        // A corner lies on one diagonal of one interior pixel, so each diagonal is seen alone.
+        {"the upper left corner", LonePixel(20, 0), 190,
+         {u, u, u, u, u, u, 255, 0, 0, u, u, 0, 0, 0, u, u, u, u, u, u}},
+        {"the upper right corner", LonePixel(20, 4), 190,
+         {u, u, u, u, u, u, 0, 0, 255, u, u, 0, 0, 0, u, u, u, u, u, u}},
+        {"the lower left corner", LonePixel(20, 15), 190,
+         {u, u, u, u, u, u, 0, 0, 0, u, u, 255, 0, 0, u, u, u, u, u, u}},
+        {"the lower right corner", LonePixel(20, 19), 190,
+         {u, u, u, u, u, u, 0, 0, 0, u, u, 0, 0, 255, u, u, u, u, u, u}},
+        // The pixel straight below or above the bright one stays 0: no vertical difference counts.
+        {"the middle of the first row", LonePixel(20, 2), 190,
+         {u, u, u, u, u, u, 255, 0, 255, u, u, 0, 0, 0, u, u, u, u, u, u}},
+        {"the middle of the last row", LonePixel(20, 17), 190,
+         {u, u, u, u, u, u, 0, 0, 0, u, u, 255, 0, 255, u, u, u, u, u, u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +324,12 @@
         {"on a pixel: (4 p + right + below) / 6", 0, 0, 17},
         {"on the centre pixel", 1, 1, 57},
         {"between four pixels: their mean", 0.5f, 0.5f, 30},
+        // Mirrored positions with different results, so that x and y cannot be exchanged. The
+        // weights halfway are 2.25 for the two nearer pixels and 0.25 for the two others.
+        {"halfway to the right: 90 / 5", 0.5f, 0, 18},
+        {"halfway down: 130 / 5", 0, 0.5f, 26},
+        {"a quarter right, three quarters down: 155 / 4.5", 0.25f, 0.75f, 34},
+        {"three quarters right, a quarter down: 115 / 4.5", 0.75f, 0.25f, 26},
         {"x = -0.5 truncates to column 0, interpolated with tx = -0.5", -0.5f, 0, 19},
         {"x = -1.5: column 0 of the row, no interpolation", -1.5f, 1, 40},
         {"x = -1.5 above the top: row 0", -1.5f, -1.5f, 10},
@@ -324,6 +352,16 @@
     // With the sides swapped, column 2 would lie outside a plane 1 wide and give 0 instead of 7.
     EXPECT_EQ(GetTrilinearPixel(row.data(), 2, 0, 1, 3), 7);
     EXPECT_EQ(GetTrilinearPixel(row.data(), 0, 1, 1, 3), 0);
+    // The same eight bytes as a wide and as a tall plane.
+    const std::vector<uint8_t> eight = {10, 20, 30, 40, 50, 60, 70, 80};
+    // 4 wide, 2 high: 10 20 30 40 / 50 60 70 80. The first position lies between 30, 40, 70, 80.
+    EXPECT_EQ(GetTrilinearPixel(eight.data(), 2.5f, 0.5f, 2, 4), 55);
+    EXPECT_EQ(GetTrilinearPixel(eight.data(), 3, 0, 2, 4), 40);
+    EXPECT_EQ(GetTrilinearPixel(eight.data(), 0, 2, 2, 4), 0);
+    // 2 wide, 4 high: 10 20 / 30 40 / 50 60 / 70 80. The first position lies between 50, 60, 70, 80.
+    EXPECT_EQ(GetTrilinearPixel(eight.data(), 0.5f, 2.5f, 4, 2), 65);
+    EXPECT_EQ(GetTrilinearPixel(eight.data(), 0, 3, 4, 2), 70);
+    EXPECT_EQ(GetTrilinearPixel(eight.data(), 2, 0, 4, 2), 0);
 }
 
 TEST(ChamferDistance, TwoPassesInTheirOwnScanOrder) {
@@ -341,6 +379,12 @@
         // to the right of an opaque pixel takes 3, then 7 and 7.
         {"a row with the opaque pixel on the left", 4, 1, {1, 0, 0, 0}, {0, 3, 7, 7}},
         {"a row with the opaque pixel on the right", 4, 1, {0, 0, 0, 1}, {10, 7, 3, 0}},
+        // Down a column each pass reads a neighbour it has already finished, so
+        // the distances are plain multiples of 3 on either side.
+        {"a column with the opaque pixel on top", 1, 4, {1, 0, 0, 0}, {0, 3, 6, 9}},
+        {"a column with the opaque pixel at the bottom", 1, 4, {0, 0, 0, 1}, {9, 6, 3, 0}},
+        {"a column with the opaque pixel in the middle", 1, 5, {0, 0, 1, 0, 0}, {6, 3, 0, 3, 6}},
+        {"2 wide, 3 high, the upper left corner opaque", 2, 3, {1, 0, 0, 0, 0, 0}, {0, 3, 3, 4, 6, 7}},
         {"nothing opaque: the outside counts as 255", 2, 2, {0, 0, 0, 0}, {10, 7, 10, 7}},
         {"everything opaque", 2, 1, {1, 1}, {0, 0}},
     };
@@ -413,6 +457,23 @@
     EXPECT_EQ(step[5], 144);                  // (2 x 96 - 127) x 20/9
     EXPECT_GT(step[2], 2);                    // beside the step, blurred
     EXPECT_LT(step[3], 144);
+    // A step in planes with unequal sides. Were width and height exchanged, the end of one row
+    // would be blurred with the start of the next.
+    const int shapes[][2] = {{8, 5}, {5, 8}};
+    for (const auto& shape : shapes) {
+        const int width = shape[0], height = shape[1], edge = width / 2;
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> sides(size_t(width) * size_t(height));
+        for (size_t i = 0; i < sides.size(); ++i) sides[i] = int(i) % width < edge ? 64 : 100;
+        SmoothAndLevel(sides.data(), width, height, 1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // With radius 1 only the two columns at the step see both of its sides.
+                if (x == edge - 1 || x == edge) continue;
+                EXPECT_EQ(sides[size_t(y * width + x)], x < edge ? 2 : 162) << "row " << y << ", column " << x;
+            }
+        }
+    }
 
     const std::vector<uint8_t> plane = Bytes(36, 4);
     // A radius below 1 skips the stretch as well as the blur.
